When an offline render fails in the sounding-notes benchmark, the report only says "the render failed". It should say whether the tone file, the song or the frame sink was at fault, and name the file involved for the first two, so that a wrong setup can be told from a bad song.

The render loop compares `result` with `qumbra::RenderResult::Done` and, for anything else, calls `state.SkipWithError("the render failed")`. `RenderResult` already separates `ToneFileError`, `SongError` and `SinkStopped`, so the cause is known at that point and then thrown away. These outcomes call for different responses: a tone file error most likely means a wrong path or a missing data file, while a song error points at the song the benchmark generated.

I put the wording in a small function, `RenderFailure`, which takes the result and the `RenderOptions` and returns a `std::string`. The options hold both `toneFile` and `song`, so the message can name the exact path the render was given. An alternative is to drive `OfflineRender` directly, because it offers `ToneOpenError()` and `SongError()` with finer reasons. That would replace the `RenderSongTo` call being timed with a sequence written out in the benchmark, which is too much for a better message. The path and the failing stage are enough to start looking.

Suppose `options.toneFile` is `tones/missing.dat` and the result is `ToneFileError`. The present line reports `the render failed`; the new one reports `the render failed: cannot load the tone file tones/missing.dat`. With `SongError` and `options.song` equal to `/tmp/song.mid`, the report becomes `the render failed: cannot load the song file /tmp/song.mid`. The old words remain as the prefix, so a search for them still matches. A result of `Done` still reports nothing.

The sink in this loop always returns true, so `SinkStopped` should not occur, but it gets its own text in case the sink changes. The switch lists every enumerator and has no default, so a compiler with switch warnings can point out a new one, and the plain text after the switch covers that case at run time. The song file is removed after the loop, so its path in the message gives the run's note count rather than a file left to inspect. `SkipWithError` receives `c_str()` of a temporary, which lives until the call returns; the library should keep its own copy of the text. A manual check with a wrong tone file path should pin down the first message.

@@ -118,6 +118,21 @@
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
+// What a failed render reports: the part that failed and the file it read.
+std::string RenderFailure(qumbra::RenderResult result, const qumbra::RenderOptions& options) {
+  switch (result) {
+    case qumbra::RenderResult::ToneFileError:
+      return "the render failed: cannot load the tone file " + options.toneFile;
+    case qumbra::RenderResult::SongError:
+      return "the render failed: cannot load the song file " + options.song;
+    case qumbra::RenderResult::SinkStopped:
+      return "the render failed: the frame sink stopped it";
+    case qumbra::RenderResult::Done:
+      break;
+  }
+  return "the render failed";
+}
+
 // The song written to a file of its own and rendered offline, every frame
 // discarded.
 void RenderThrough(benchmark::State& state, const std::string& file, uint32_t notes) {
@@ -142,7 +157,9 @@
       frames += n;
       return true;
     });
-    if (result != qumbra::RenderResult::Done) state.SkipWithError("the render failed");
+    if (result != qumbra::RenderResult::Done) {
+      state.SkipWithError(RenderFailure(result, options).c_str());
+    }
   }
   std::error_code ec;
   fs::remove(path, ec);
